The storage snapshot benchmark measures one subtree of 10,000 elements, so its ratios to pugixml say nothing about how the cost grows. A step that becomes slower per element as the tree gets larger looks the same as a constant overhead.

Every benchmark should run at 1,000, 10,000 and 100,000 elements, still with 100 elements per node. The closing summary should give the times and the ratio for each size measured, and say how the time per element changes from the smallest to the largest. Benchmark names may carry the node count, and the summary's wording may change.

The benchmark exists to compare the snapshot code with a limit, namely pugixml writing and parsing the same document. It does that at exactly one size: `kNodes` and `kElementsPerNode` are both 100, and every `SetItemsProcessed` call multiplies them. Each of the four times that feed the ratios is a single `double`, so there is room for one result per run of the program.

One point cannot show a trend. Suppose the snapshot write takes 12 ms at 10,000 elements and pugixml takes 4 ms. The present summary prints ratio 3.0. That figure is the same whether the snapshot has a fixed extra cost per element or contains a step whose cost per element rises with the tree. The second case is the one a maintainer needs to hear about, because it gets worse for larger trees.

The snapshot has reasons to behave differently at different sizes. The writer locks the whole subtree while it reads it and keeps the locked nodes in a set, and the loader writes each element through the ordinary element write. I do not claim that either is non-linear. I only note that the benchmark could not tell if one of them were.

I make the node count the variable and leave `kElementsPerNode` at 100. The number of nodes drives the number of locks, child table entries and NODE elements, and with 100 elements in each node the mix of short strings, long strings, numbers and dates stays the same at every size. Varying the elements per node as well would give a grid of results in which the two effects are hard to separate.

The sizes are 10, 100 and 1,000 nodes, which is 1,000, 10,000 and 100,000 elements. Google Benchmark's `RangeMultiplier(10)` with `Range(kFewestNodes, kMostNodes)` produces exactly these three arguments, and the middle one is today's size, so figures at 10,000 elements stay comparable with earlier ones. `ElementValue` computes `node * 1000 + i`; with node 999 and element 99 that is 999,099, well inside an `int`.

`Subtree` has to hand out a different tree for each size. Its static initialiser runs once for the process, so I replace it with a static map from node count to node, filled on the first request for a size. Growing one shared tree between runs would be cheaper in memory, but then a result would depend on which benchmarks ran before it, and a filtered run would measure something else than a full run. Separate trees avoid that.

The trees need separate paths, and here the root name matters. The loader accepts a file only when the root NODE carries the name of the target node, and `BM_PugixmlWrite` gives its own root the name "Snapshot". So I put the node count one level higher: "/Bench/100/Snapshot" for the source and "/BenchLoad/100/Snapshot" for the load target. Every document keeps the same root name, and each load still matches its target.

The save-info registrations must follow the new path, or `QPX_Framework_Storage_MakeXML` finds no entry and returns an empty optional, which `SnapshotBytes` dereferences. Both registrations therefore get the size as an extra path component. The first still lists no elements for the snapshot root, and the second lists the 100 names for any child of it. Calling `QPX_Framework_Init` again for the second and third size is harmless, since a repeated call answers true at once.

`SnapshotBytes` gets the same treatment: one cached document per size. It returns a reference into a `std::map`, and such references stay valid when other sizes are inserted later, so the parse benchmark can keep holding one. The tree and the text are still made before the timed loops start, because each benchmark asks for what it uses of them ahead of its loop. The load benchmark rewrites load.xml before each run, so one file name serves all three sizes.

For the results I replace the four doubles with a small `Timings` struct kept in a map keyed by node count. Google Benchmark may call a function several times with growing iteration counts. Each call overwrites the entry for its own size, so the last call wins, just as it does now with the single variables. A benchmark that is filtered out leaves its figure at 0, and that still means no ratio is printed for it.

The summary moves from `main` into `PrintRatios`, which takes the two labels and two pointers to members of `Timings`. Writing and loading need the same output over different figures, and two copies of a loop plus a growth calculation would be easy to let drift apart. It first keeps only the sizes where both times are above 0, then prints one line for each. With 12 ms against 4 ms at 100 nodes, the line reads "snapshot write, 10000 elements: 12.00 ms, pugixml write: 4.00 ms (ratio 3.0)".

The last line of each group is the new information. It divides the time at the largest size by the time at the smallest, and then by the ratio of the node counts. If the snapshot write takes 1.2 ms at 10 nodes and 180 ms at 1,000 nodes, that is 180 / 1.2 / 100, so it prints 1.50: an element costs half as much again in the large tree. The same figure for pugixml stands beside it, because larger documents also leave the processor caches and that slows the limit too. A value near 1.00 means linear cost. With only one size measured, the line is omitted.

Two effects are visible to whoever runs this. Benchmark names gain the node count, as in `BM_SnapshotLoad/100`, so a filter that contains just the name still matches, while one anchored at the end of the old name no longer does. A full run also has fifteen measurements instead of five, so it takes longer and holds all three trees in memory. I accept both, because a filter can restrict a run to one size.

There is no assertion to add in a benchmark, so the check is to run it. A full run should list three sizes for each of the five benchmarks, then three ratio lines and one growth line for writing, and the same for loading. A run filtered to `/1000$` should print one ratio line per group and no growth line, and a run of `BM_SnapshotSaveXML` alone should print no summary, since that benchmark stores no time.

@@ -1,6 +1,7 @@
-// Storage snapshots of a 10,000-element subtree (100 nodes of 100 elements: short and long
-// strings, numbers and dates), beside the limit: pugixml writing and parsing the same
-// document directly, with nothing of the storage tree around it.
+// Storage snapshots of subtrees of 1,000, 10,000 and 100,000 elements (10, 100 and 1,000 nodes
+// of 100 elements: short and long strings, numbers and dates), beside the limit: pugixml writing
+// and parsing the same document directly, with nothing of the storage tree around it. The
+// argument in a benchmark's name is the number of nodes.
 //
 //   BM_SnapshotMakeXML   lock the subtree, walk it, encode every value, serialize
 //   BM_SnapshotSaveXML   the same, written atomically to a file (fsync included)
@@ -15,8 +16,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/storage.h"
@@ -26,17 +29,23 @@
 
 namespace {
 
-// 100 nodes times 100 elements gives the 10,000 elements that every SetItemsProcessed call counts
-// per iteration.
-constexpr int kNodes = 100;
+// Every benchmark runs with 10, 100 and 1,000 nodes: from the fewest to the most, in steps of
+// kNodesStep. The elements per node stay fixed, so the mix of values is the same at every size.
+constexpr int kFewestNodes = 10;
+constexpr int kMostNodes = 1000;
+constexpr int kNodesStep = 10;
 constexpr int kElementsPerNode = 100;
 
 // Set by main to the mkdtemp folder before any benchmark runs; the save and load benchmarks put
 // their files in it.
 std::string tempFolder;
-// Seconds per iteration, kept for the ratios main prints at the end; a figure left at 0, because
-// its benchmark was filtered out or ran no iteration, suppresses that line.
-double makeSeconds = 0, loadSeconds = 0, pugiWriteSeconds = 0, pugiParseSeconds = 0;
+// Seconds per iteration at one size, kept for the ratios printed at the end; a figure left at 0,
+// because its benchmark was filtered out or ran no iteration, suppresses the line of that size.
+struct Timings {
+  double make = 0, load = 0, pugiWrite = 0, pugiParse = 0;
+};
+// By number of nodes.
+std::map<int, Timings> timings;
 
 std::string ElementName(int i) { return "Element " + std::to_string(i); }
 
@@ -55,37 +64,49 @@
   }
 }
 
-// Built once, on first call, by the static initialiser, so every benchmark that touches the tree
-// works on the same subtree.
-QPX_Framework_StoragePtr Subtree() {
-  static QPX_Framework_StoragePtr top = [] {
-    QPX_Framework_Storage::QPX_Framework_Init();
-    std::vector<std::string> names;
-    for (int i = 0; i < kElementsPerNode; ++i) names.push_back(ElementName(i));
-    // Both SaveInfo registrations run before the nodes are made: the first for Bench/Snapshot
-    // itself with no element names, the second listing the 100 element names for any child of it.
-    QPX_Framework_Storage_SaveInfo_SaveElements(std::nullopt, {Value("Bench"), Value("Snapshot")});
-    QPX_Framework_Storage_SaveInfo_SaveElements(
-        names, {Value("Bench"), Value("Snapshot"), QPX_Framework_Storage_SaveInfo_AnyChild});
-    QPX_Framework_StoragePtr node = QPX_Framework_Storage_CreateNode("/Bench/Snapshot");
-    for (int n = 0; n < kNodes; ++n) {
-      Value elements = Value::EmptyDictionary();
-      for (int i = 0; i < kElementsPerNode; ++i) elements.set(ElementName(i), ElementValue(n, i));
-      // Each child is created with all 100 elements passed at once as one dictionary, not by 100
-      // separate writes.
-      node->GetNode("Node " + std::to_string(n), true, elements, false);
-    }
-    return node;
-  }();
+// Built once per size, on the first call for it, so every benchmark of that size works on the same
+// subtree, whatever ran before. The size names the parent, not the subtree itself: the documents
+// of all sizes then have the same root name, which the loader compares with its target's.
+QPX_Framework_StoragePtr Subtree(int nodes) {
+  static std::map<int, QPX_Framework_StoragePtr> subtrees;
+  QPX_Framework_StoragePtr& top = subtrees[nodes];
+  if (top) return top;
+  QPX_Framework_Storage::QPX_Framework_Init();
+  const std::string size = std::to_string(nodes);
+  std::vector<std::string> names;
+  for (int i = 0; i < kElementsPerNode; ++i) names.push_back(ElementName(i));
+  // Both SaveInfo registrations run before the nodes are made: the first for Bench/<size>/Snapshot
+  // itself with no element names, the second listing the 100 element names for any child of it.
+  QPX_Framework_Storage_SaveInfo_SaveElements(std::nullopt,
+                                              {Value("Bench"), Value(size), Value("Snapshot")});
+  QPX_Framework_Storage_SaveInfo_SaveElements(
+      names, {Value("Bench"), Value(size), Value("Snapshot"), QPX_Framework_Storage_SaveInfo_AnyChild});
+  top = QPX_Framework_Storage_CreateNode("/Bench/" + size + "/Snapshot");
+  for (int n = 0; n < nodes; ++n) {
+    Value elements = Value::EmptyDictionary();
+    for (int i = 0; i < kElementsPerNode; ++i) elements.set(ElementName(i), ElementValue(n, i));
+    // Each child is created with all 100 elements passed at once as one dictionary, not by 100
+    // separate writes.
+    top->GetNode("Node " + std::to_string(n), true, elements, false);
+  }
   return top;
 }
 
-// Serialised once and cached, so the load benchmark and both pugixml benchmarks all start from the
-// same document text.
-const std::string& SnapshotBytes() {
-  static const std::string bytes =
-      *QPX_Framework_Storage_Save::QPX_Framework_Storage_MakeXML(Subtree(), false);
+// Serialised once per size and cached, so the load benchmark and both pugixml benchmarks of one
+// size all start from the same document text.
+const std::string& SnapshotBytes(int nodes) {
+  static std::map<int, std::string> documents;
+  std::string& bytes = documents[nodes];
+  if (bytes.empty()) bytes = *QPX_Framework_Storage_Save::QPX_Framework_Storage_MakeXML(Subtree(nodes), false);
   return bytes;
+}
+
+// The size of this run: its number of nodes.
+int Nodes(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Counts every element of the subtree once per iteration.
+void SetElementsProcessed(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * Nodes(state) * kElementsPerNode);
 }
 
 double PerIteration(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
@@ -94,44 +115,55 @@
 }
 
 void BM_SnapshotMakeXML(benchmark::State& state) {
-  const QPX_Framework_StoragePtr node = Subtree();
+  const QPX_Framework_StoragePtr node = Subtree(Nodes(state));
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
     benchmark::DoNotOptimize(QPX_Framework_Storage_Save::QPX_Framework_Storage_MakeXML(node, false));
   // Only make, load and the two pugixml runs store a time; the save benchmark has no pugixml
   // counterpart and feeds no ratio.
-  makeSeconds = PerIteration(state, start);
-  state.SetItemsProcessed(state.iterations() * kNodes * kElementsPerNode);
-}
-BENCHMARK(BM_SnapshotMakeXML)->Unit(benchmark::kMillisecond);
+  timings[Nodes(state)].make = PerIteration(state, start);
+  SetElementsProcessed(state);
+}
+BENCHMARK(BM_SnapshotMakeXML)
+    ->RangeMultiplier(kNodesStep)
+    ->Range(kFewestNodes, kMostNodes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotSaveXML(benchmark::State& state) {
-  const QPX_Framework_StoragePtr node = Subtree();
+  const QPX_Framework_StoragePtr node = Subtree(Nodes(state));
   // Every iteration writes the same path, replacing the previous file.
   const std::string path = tempFolder + "/snapshot.xml";
   for (auto _ : state)
     benchmark::DoNotOptimize(QPX_Framework_Storage_Save::QPX_Framework_Storage_SaveXML(node, path, false));
-  state.SetItemsProcessed(state.iterations() * kNodes * kElementsPerNode);
-}
-BENCHMARK(BM_SnapshotSaveXML)->Unit(benchmark::kMillisecond);
+  SetElementsProcessed(state);
+}
+BENCHMARK(BM_SnapshotSaveXML)
+    ->RangeMultiplier(kNodesStep)
+    ->Range(kFewestNodes, kMostNodes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotLoad(benchmark::State& state) {
   const std::string path = tempFolder + "/load.xml";
   // The file is written once, before timing starts, so the loop measures only reading the file and
   // writing the elements into the tree.
   FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(SnapshotBytes().data(), 1, SnapshotBytes().size(), file);
+  const std::string& bytes = SnapshotBytes(Nodes(state));
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
-  // Loads into a separate /BenchLoad tree rather than the source subtree; every iteration loads
-  // into this same target node again.
-  const QPX_Framework_StoragePtr target = QPX_Framework_Storage_CreateNode("/BenchLoad/Snapshot");
+  // Loads into a separate /BenchLoad tree rather than the source subtree; every iteration of one
+  // size loads into this same target node again.
+  const QPX_Framework_StoragePtr target =
+      QPX_Framework_Storage_CreateNode("/BenchLoad/" + std::to_string(Nodes(state)) + "/Snapshot");
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
     benchmark::DoNotOptimize(QPX_Framework_Storage_Load::QPX_Framework_Storage_LoadXMLfromFile(path, target));
-  loadSeconds = PerIteration(state, start);
-  state.SetItemsProcessed(state.iterations() * kNodes * kElementsPerNode);
-}
-BENCHMARK(BM_SnapshotLoad)->Unit(benchmark::kMillisecond);
+  timings[Nodes(state)].load = PerIteration(state, start);
+  SetElementsProcessed(state);
+}
+BENCHMARK(BM_SnapshotLoad)
+    ->RangeMultiplier(kNodesStep)
+    ->Range(kFewestNodes, kMostNodes)
+    ->Unit(benchmark::kMillisecond);
 
 // The same document, values already as text, written with pugixml alone.
 struct StringWriter : pugi::xml_writer {
@@ -145,7 +177,8 @@
   pugi::xml_document source;
   // The snapshot's own text is parsed once, outside timing, so the loop copies values already in
   // written form and does no value encoding of its own.
-  source.load_buffer(SnapshotBytes().data(), SnapshotBytes().size());
+  const std::string& bytes = SnapshotBytes(Nodes(state));
+  source.load_buffer(bytes.data(), bytes.size());
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     pugi::xml_document doc;
@@ -172,23 +205,57 @@
     doc.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
     benchmark::DoNotOptimize(writer.text);
   }
-  pugiWriteSeconds = PerIteration(state, start);
-  state.SetItemsProcessed(state.iterations() * kNodes * kElementsPerNode);
-}
-BENCHMARK(BM_PugixmlWrite)->Unit(benchmark::kMillisecond);
+  timings[Nodes(state)].pugiWrite = PerIteration(state, start);
+  SetElementsProcessed(state);
+}
+BENCHMARK(BM_PugixmlWrite)
+    ->RangeMultiplier(kNodesStep)
+    ->Range(kFewestNodes, kMostNodes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PugixmlParse(benchmark::State& state) {
-  const std::string& bytes = SnapshotBytes();
+  const std::string& bytes = SnapshotBytes(Nodes(state));
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     pugi::xml_document doc;
     benchmark::DoNotOptimize(doc.load_buffer(
         bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8));
   }
-  pugiParseSeconds = PerIteration(state, start);
-  state.SetItemsProcessed(state.iterations() * kNodes * kElementsPerNode);
-}
-BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
+  timings[Nodes(state)].pugiParse = PerIteration(state, start);
+  SetElementsProcessed(state);
+}
+BENCHMARK(BM_PugixmlParse)
+    ->RangeMultiplier(kNodesStep)
+    ->Range(kFewestNodes, kMostNodes)
+    ->Unit(benchmark::kMillisecond);
+
+// Prints one line for each size at which both the snapshot and its limit were measured, then how
+// the time per element changes from the smallest of these sizes to the largest.
+void PrintRatios(const char* snapshotName, double Timings::*snapshot, const char* limitName,
+                 double Timings::*limit) {
+  std::vector<std::pair<int, Timings>> measured;
+  for (const auto& [nodes, seconds] : timings)
+    if (seconds.*snapshot > 0 && seconds.*limit > 0) measured.emplace_back(nodes, seconds);
+  if (measured.empty()) return;
+
+  std::printf("\n");
+  // Each ratio divides the snapshot's time by pugixml's; for example, 12 ms against 4 ms prints
+  // ratio 3.0.
+  for (const auto& [nodes, seconds] : measured)
+    std::printf("%s, %d elements: %.2f ms, %s: %.2f ms (ratio %.1f)\n", snapshotName,
+                nodes * kElementsPerNode, seconds.*snapshot * 1e3, limitName, seconds.*limit * 1e3,
+                seconds.*snapshot / seconds.*limit);
+
+  if (measured.size() < 2) return;
+  const auto& [fewest, first] = measured.front();
+  const auto& [most, last] = measured.back();
+  // 1.00 is linear cost; for example, 1.2 ms for 10 nodes and 180 ms for 1,000 prints 1.50. The
+  // limit's own figure shows how much of the growth comes with the larger document alone.
+  const double growth = static_cast<double>(most) / fewest;
+  std::printf("%s, time per element at %d elements relative to %d: %.2f (%s: %.2f)\n", snapshotName,
+              most * kElementsPerNode, fewest * kElementsPerNode,
+              last.*snapshot / first.*snapshot / growth, limitName, last.*limit / first.*limit / growth);
+}
 
 }  // namespace
 
@@ -205,14 +272,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Each ratio divides the snapshot's time by pugixml's; for example, 12 ms against 4 ms prints
-  // ratio 3.0.
-  if (makeSeconds > 0 && pugiWriteSeconds > 0)
-    std::printf("\nsnapshot write: %.2f ms, pugixml write: %.2f ms (ratio %.1f)\n", makeSeconds * 1e3,
-                pugiWriteSeconds * 1e3, makeSeconds / pugiWriteSeconds);
-  if (loadSeconds > 0 && pugiParseSeconds > 0)
-    std::printf("snapshot load: %.2f ms, pugixml parse: %.2f ms (ratio %.1f)\n", loadSeconds * 1e3,
-                pugiParseSeconds * 1e3, loadSeconds / pugiParseSeconds);
+  PrintRatios("snapshot write", &Timings::make, "pugixml write", &Timings::pugiWrite);
+  PrintRatios("snapshot load", &Timings::load, "pugixml parse", &Timings::pugiParse);
   // Removes the folder together with snapshot.xml, load.xml and anything written under the
   // redirected HOME.
   QPX_Framework_RemoveDirectory(folder);
